A deleted exFAT file can have more space allocated than it has valid data. When one cluster past its valid data length is in use again, the file's FAT chain is given up and the file is read as consecutive clusters. A fragmented file then comes back with foreign bytes, although the clusters that hold its data are still free, and its recoverable share is worked out from the wrong clusters too. Both the copy and the share should follow the chain as long as the clusters holding valid data are free. Live files must be read as they are now.

Both the copy and the recoverable share get their clusters from `ExfatClusters`. `FileClusters` passes `node.IsLive()` and `ExfatExtentRecoverable` passes `false`. For a deleted file, that function keeps the FAT chain only when the chain has the length the file needs and none of its clusters is in use again; otherwise it falls back to consecutive clusters from the first one. The in-use test covers the whole chain, including clusters the copy never takes data from.

Those clusters exist whenever `validDataLength` takes fewer clusters than the data length, as with a file that was preallocated and only partly written. `CopyExfatFile` hands the valid length to `CopyClusterExtent`, which writes zeros from there on without reading. `ExfatExtentRecoverable` likewise cuts its size to that length, because the later clusters hold nothing of the file. The chain decision is therefore stricter than either of its users needs. The case can arise because a new file stored consecutively keeps no chain in the FAT, so it can take over a tail cluster and probably leave the old chain intact.

Take 4096-byte clusters and a deleted file of 16384 bytes with 5000 valid bytes and the chain 10, 20, 21, 22, where only cluster 22 is in use again. Today the chain is refused and the file is read from 10, 11, 12, 13, so bytes 4096 to 4999 come from cluster 11, which was never part of the file. If cluster 11 belongs to a live file, the share is 50 percent. With the new rule, 5000 bytes need two clusters, 10 and 20 are both free, the chain stays, and the share is 100. If the valid length is 9000 and cluster 20 is in use, the three clusters that matter are 10, 20 and 21, so the test fails and the file is read as consecutive clusters, as it is today.

I can't get this by passing a shortened extent to `ExfatClusters`, because its length test would then reject a chain that is longer than the shortened data. Instead I ask for the clusters as if the file were live, which leaves only the length test, and then check the front part of the chain with `ExfatClustersFree`. That function also answers false when the allocation bitmap cannot tell, so an unknown bitmap still leads to consecutive clusters whenever there is valid data to check. Loosening the rule inside `ExfatClusters` would be the alternative, but any other user of it, such as a folder walk, may rely on the strict test.

The decision belongs in one helper, `DataClusters`, used by both paths. If only the copy changed, the share would describe clusters the copy no longer reads. Both paths now compute the valid length as the smaller of the file's size and `validDataLength`. For the copy this changes nothing in the output, since the copy ends at the node's size anyway. The scan passes an extent it already has in hand together with the node's size, and that call keeps its signature and picks up the new rule.

A few edges matter. A partly filled last cluster has to count as needed, so `ClustersHolding` rounds up. The count is capped at the chain's length before the span is cut, so that the cut never asks for more clusters than the chain has. An empty chain already means consecutive clusters and is returned untouched, and a live file returns before any in-use test. With a valid length of zero no cluster has to be free, and the file is all zeros either way. When the chain is dropped, I set `firstCluster` from the extent explicitly instead of assuming it was filled in next to a chain.

Tests should use a fragmented deleted file with a short valid length. With only a tail cluster in use, the copied bytes must come from the chain and the share must be 100. With a cluster of the valid part in use, the file must still be read as consecutive clusters. A valid length that ends exactly on a cluster boundary is worth adding, with the next chain cluster in use, because an error in the rounding would show there. A live file with the same layout should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How many clusters the first `bytes` bytes of a file take, a partly filled last one included.
+std::uint64_t ClustersHolding(const VOLUME& v, std::uint64_t bytes) {
+  const std::uint64_t clusterBytes = std::uint64_t{v.sectorsPerCluster} * v.bytesPerSector;
+  if (clusterBytes == 0) return 0;
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
 // The stream extension at the node's recordSector (a byte offset into the volume), or none when it
 // cannot be read or is no stream extension.
 std::optional<ExfatExtent> ReadExtent(ScanSession& s, const NODE& node) {
@@ -28,13 +36,30 @@
   return ParseStreamEntry(std::span(sector).subspan(within, exdir::ENTRY_SIZE));
 }
 
-// The file's clusters, sized as the node is (the copy's size).
+// The clusters to read the first `validBytes` bytes of `extent` from; the bytes after them read as zeros.
+// A deleted file's chain is kept while the clusters that hold those bytes are free: one past them that is
+// in use again costs the file nothing. Else the file is taken as consecutive clusters.
+ClusterExtent DataClusters(ScanSession& s, const ExfatExtent& extent, std::uint64_t validBytes, bool live) {
+  // Asked for as live, the chain is tested for its length alone; its clusters' use is tested below.
+  ClusterExtent clusters = ExfatClusters(s, extent, true);
+  if (live || clusters.chain.empty()) return clusters;
+  const std::span<const std::uint32_t> chain(clusters.chain);
+  const std::uint64_t holding = std::min<std::uint64_t>(ClustersHolding(s.volume, validBytes), chain.size());
+  if (!ExfatClustersFree(s, chain.first(static_cast<std::size_t>(holding)))) {
+    clusters.firstCluster = extent.firstCluster;
+    clusters.chain.clear();
+  }
+  return clusters;
+}
+
+// The file's clusters, sized as the node is (the copy's size), and how many of its bytes are valid data.
 std::optional<std::pair<ClusterExtent, std::uint64_t>> FileClusters(ScanSession& s, const NODE& node) {
   const std::optional<ExfatExtent> extent = ReadExtent(s, node);
   if (!extent) return std::nullopt;
-  ClusterExtent clusters = ExfatClusters(s, *extent, node.IsLive());
+  const std::uint64_t validBytes = std::min(node.size, extent->validDataLength);
+  ClusterExtent clusters = DataClusters(s, *extent, validBytes, node.IsLive());
   clusters.size = node.size;
-  return std::pair{std::move(clusters), extent->validDataLength};
+  return std::pair{std::move(clusters), validBytes};
 }
 
 }  // namespace
@@ -49,9 +74,10 @@
 
 std::uint8_t ExfatExtentRecoverable(ScanSession& s, const ClusterUse& use, const ExfatExtent& extent,
                                     std::uint64_t size) {
-  ClusterExtent clusters = ExfatClusters(s, extent, false);
   // Past the valid data length the file reads as zeros: those clusters hold nothing of it.
-  clusters.size = std::min(size, extent.validDataLength);
+  const std::uint64_t validBytes = std::min(size, extent.validDataLength);
+  ClusterExtent clusters = DataClusters(s, extent, validBytes, false);
+  clusters.size = validBytes;
   return ExtentRecoverable(s, use, clusters);
 }
 
